The keyboard tests leave parts of the documented contract unchecked. Channel key codes are pressed with only one channel count, so a wrong limit on a smaller or larger unit would pass. The frame check is asked about whole frames, but never whether it answers 0 for the start of a frame it accepts, and only one brand is tried on the default protocol. The pacing rule is not tried within a microsecond of its interval or with intervals above one second, and the two time-difference helpers have no tests of their own. Please cover these cases and keep every existing check.

The table of key codes is worth keeping, but its checking code sits inside the loop of one test. That loop installs the recorder, presses the codes, compares the results and then compares the key maps with their times. It never touches total_chnr, so every row runs on whatever channel count the fixture's key target has, which is 8. A limit wired to 8 instead of the unit's own count would go unnoticed.

To try other counts I need the same comparison in a second test. Copying the loop body would give two versions of the timing check that could drift apart, so I move it into a function, ExpectCodeCase, and let both tests call it. Adding a channel count column to CodeCase is the other obvious way, but most rows have nothing to do with channels and would carry a number that means nothing to them.

The move has one small effect on failures. The ASSERT_EQ on the number of maps returns from the function it stands in. Today that ends the whole test at the first row with a wrong count. Inside ExpectCodeCase it ends only that row, and the following rows still run and report. No comparison gets weaker, and a failing run says more.

The label becomes a std::string, because the new test builds its labels from the code and the channel count. The rows that pass string literals keep working, since a literal converts to std::string in the same brace initialisation, and the label is still streamed into the failure messages as before.

The new channel test runs codes 1 to 9 on units with 4, 8 and 16 channels. On a unit with 4 channels, code 4 should return 1, press Channel(4) at 0 ms and release it at 100 ms, while code 5 should return 0 and leave the recorder empty. On a unit with 16 channels, code 9 becomes a real key and should press Channel(9). I stop at 9 because that is enough to cross the limit on the two smaller units and to reach the second group of channel masks on the largest. The Target destructor puts total_chnr back, so the changed count does not leak into other tests.

The frame test has a different gap. With the default brand it gives the check all 6 bytes of rqsl and all 9 bytes of morvane, and with kKeyboardMorvaneBrand it tries every length of rqsl, expecting -1. The third answer, 0 for a frame that has begun, is never expected anywhere in this test. It matters, because a check that answers -1 for a good prefix tells its caller that the bytes cannot start a frame, and a frame arriving piece by piece would then probably be thrown away.

So I ask for 0 on every proper prefix of a frame the selected protocol accepts: lengths 1 to 5 of rqsl, and lengths 1 to 8 of morvane. For example, the first 3 bytes of rqsl, 0x01 0x05 0xA0, should give 0 on the default brand. The present lines say nothing about that input on that brand, and only require -1 for it once the brand is kKeyboardMorvaneBrand. I do not check slot after a prefix, because the contract gives it a meaning only for a whole frame.

The same test tries just one brand on slot 0. The header calls kKeyboardMorvaneBrand the one brand that uses the other protocol, so its neighbours are the values most likely to catch a comparison written as a range. I loop over 0 and the numbers directly below and above the constant, and repeat the whole-frame checks for each. The brand and the slot are set at the start of each pass, so a slot left over from the previous brand cannot satisfy the check.

For the pacing rule, the last row in the table borrows a second when it works out the elapsed time, and its interval is exactly one second. I add rows at 499999 and 500001 microseconds against an interval of 500000000 nanoseconds. The first should give 1 with 1000 nanoseconds left, and the second should give -1 with the interval unchanged. A rule that rounds to milliseconds would fail at least one of them.

I also add longer intervals. From {10, 500000} to {12, 250000} the elapsed time is 1.75 s, so an interval of {2, 0} should give 1 with {0, 250000000} left. That row needs a borrow both in the elapsed time and in the remainder. With the same two times and an interval of {1, 500000000} the answer should be -1, and a quarter of a second against {2, 500000000} should leave {2, 250000000}, which keeps whole seconds in the result. The existing loop runs each row through the function itself and through the installed MAIN_UpOps entry, so the new rows cover both without further work.

Keyboard_TimevalDiff and Keyboard_TimespecDiff are declared for callers with their own contract: the sign of a - b, and the absolute difference in seconds and nanoseconds. The pacing rule may well use them, but its table could not show a wrong length for a negative difference, because its interval stays unchanged whenever the answer is -1. They therefore get a test of their own beside the pacing test.

That test takes each pair both ways round. {13, 250000000} and {10, 500000000} should give 1 and {2, 750000000}; swapped, they should give -1 and the same length. This is where a borrow done only for the positive direction would show up. The times are written as timespec values in whole microseconds, so the same rows convert to timeval without loss and one table serves both helpers. One pair a single nanosecond apart, across a second boundary, stays outside the table because timeval cannot hold it.

The expectations rest on the header's contract and on the behaviour the present checks already fix, so nothing outside the tests has to change. The opening comment of the tests lists what they cover, and I extend it to mention the time differences so that it stays accurate.

@@ -1,6 +1,7 @@
 // The keyboard registry: which protocol a brand's frames go to, the key
 // codes pressed as key maps with their release on the clock seam, and the
-// key-map pacing rule the board's sender asks for.
+// key-map pacing rule the board's sender asks for, with the time
+// differences beside it.
 #include "serial/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,26 @@
 // Each code's maps and their times after the press (ms); held keys stay
 // until a release code.
 struct CodeCase {
-  const char* what;
+  std::string what;
   std::vector<int> codes;
   std::vector<int> results;
   std::vector<std::pair<Keymap, int64_t>> maps;
 };
+
+// Presses the case's codes on a fresh recorder and compares what came out.
+void ExpectCodeCase(const CodeCase& c) {
+  kbtest::InstallRecorder();
+  const int64_t start = CLK_MonoMs();
+  std::vector<int> results;
+  for (int code : c.codes) results.push_back(Keyboard_EmulateKey(code));
+  EXPECT_EQ(results, c.results) << c.what;
+  const std::vector<kbtest::KeyEvent> got = Keys();
+  ASSERT_EQ(got.size(), c.maps.size()) << c.what << ": " << kbtest::Show(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].map, c.maps[i].first) << c.what << " map " << i;
+    EXPECT_EQ(got[i].ms - start, c.maps[i].second) << c.what << " map " << i;
+  }
+}
 
 TEST_F(keyboard, CodesPressKeysAndReleaseThemOnTheClock) {
   const Keymap kRel = RELEASE_KEYMAP;
@@ -59,17 +75,19 @@
       {"COPY", {58}, {1}, {{Pressed(kKeyCopy), 0}, {kRel, 100}}},
       {"ignored codes", {0, 40, 56, 60}, {0, 0, 0, 0}, {}},
   };
-  for (const CodeCase& c : cases) {
-    kbtest::InstallRecorder();
-    const int64_t start = CLK_MonoMs();
-    std::vector<int> results;
-    for (int code : c.codes) results.push_back(Keyboard_EmulateKey(code));
-    EXPECT_EQ(results, c.results) << c.what;
-    const std::vector<kbtest::KeyEvent> got = Keys();
-    ASSERT_EQ(got.size(), c.maps.size()) << c.what << ": " << kbtest::Show(got);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].map, c.maps[i].first) << c.what << " map " << i;
-      EXPECT_EQ(got[i].ms - start, c.maps[i].second) << c.what << " map " << i;
+  for (const CodeCase& c : cases) ExpectCodeCase(c);
+}
+
+TEST_F(keyboard, ChannelCodesEndAtTheUnitsLastChannel) {
+  for (int channels : {4, 8, 16}) {
+    target_.sd()->total_chnr = static_cast<int8_t>(channels);
+    for (int code = 1; code <= 9; ++code) {
+      const std::string what = "code " + std::to_string(code) + " of " + std::to_string(channels);
+      if (code <= channels) {
+        ExpectCodeCase({what, {code}, {1}, {{Channel(code), 0}, {RELEASE_KEYMAP, 100}}});
+      } else {
+        ExpectCodeCase({what, {code}, {0}, {}});
+      }
     }
   }
 }
@@ -86,13 +104,21 @@
   const uint8_t rqsl[6] = {0x01, 0x05, 0xA0, '0', '3', 0x01 ^ 0x05 ^ 0xA0 ^ '0' ^ '3'};
   const uint8_t morvane[9] = {0xFF, 0x07, 0x08, 0x02, 0x00, 0x05, 0x31, 0x00, 0xB9};
   int slot = -1;
-  EXPECT_EQ(Keyboard_CheckFrame(rqsl, 6, &slot), 6);
-  EXPECT_EQ(slot, 0);
-  EXPECT_EQ(Keyboard_CheckFrame(morvane, 9, &slot), -1);
+  for (int brand : {0, kKeyboardMorvaneBrand - 1, kKeyboardMorvaneBrand + 1}) {
+    SCOPED_TRACE(brand);
+    target_.sd()->brand_id = brand;
+    slot = -1;
+    // The start of a good frame is a frame begun, whatever its length.
+    for (int n = 1; n < 6; ++n) EXPECT_EQ(Keyboard_CheckFrame(rqsl, n, &slot), 0) << n;
+    EXPECT_EQ(Keyboard_CheckFrame(rqsl, 6, &slot), 6);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(Keyboard_CheckFrame(morvane, 9, &slot), -1);
+  }
   target_.sd()->brand_id = kKeyboardMorvaneBrand;
   slot = -1;
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(Keyboard_CheckFrame(rqsl, n, &slot), -1) << n;
   EXPECT_EQ(slot, -1);
+  for (int n = 1; n < 9; ++n) EXPECT_EQ(Keyboard_CheckFrame(morvane, n, &slot), 0) << n;
   EXPECT_EQ(Keyboard_CheckFrame(morvane, 9, &slot), 9);
   EXPECT_EQ(slot, 1);
 }
@@ -116,6 +142,11 @@
       {{10, 0}, {10, 0}, {0, 500000000}, 0, {0, 500000000}},
       {{9, 900000}, {10, 0}, {0, 500000000}, -1, {0, 500000000}},
       {{11, 100000}, {10, 900000}, {1, 0}, 1, {0, 800000000}},  // a borrowed second
+      {{10, 499999}, {10, 0}, {0, 500000000}, 1, {0, 1000}},    // a microsecond either side
+      {{10, 500001}, {10, 0}, {0, 500000000}, -1, {0, 500000000}},
+      {{10, 250000}, {10, 0}, {2, 500000000}, 1, {2, 250000000}},  // whole seconds left
+      {{12, 250000}, {10, 500000}, {2, 0}, 1, {0, 250000000}},     // borrowed twice
+      {{12, 250000}, {10, 500000}, {1, 500000000}, -1, {1, 500000000}},
   };
   SERIAL_InstallOps();
   for (auto* fn : {&Keyboard_IntervalRemain, MAIN_UpOps()->Keyboard_IntervalRemain}) {
@@ -131,4 +162,44 @@
   CORE_ResetAlarmUiOps();
 }
 
+// Each pair is taken both ways round: the sign turns, the length stays.
+TEST(keyboard_interval, ADifferenceIsASignAndALength) {
+  const struct {
+    timespec a, b;
+    int sign;
+    timespec length;
+  } cases[] = {
+      {{10, 0}, {10, 0}, 0, {0, 0}},
+      {{10, 200000000}, {10, 0}, 1, {0, 200000000}},
+      {{12, 700000000}, {10, 200000000}, 1, {2, 500000000}},
+      {{11, 100000000}, {10, 900000000}, 1, {0, 200000000}},  // a borrowed second
+      {{13, 250000000}, {10, 500000000}, 1, {2, 750000000}},
+  };
+  for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      const timespec a = swapped ? c.b : c.a;
+      const timespec b = swapped ? c.a : c.b;
+      const int sign = swapped ? -c.sign : c.sign;
+      SCOPED_TRACE(::testing::Message() << a.tv_sec << " s " << a.tv_nsec << " ns - " << b.tv_sec
+                                        << " s " << b.tv_nsec << " ns");
+      timespec diff = {};
+      EXPECT_EQ(Keyboard_TimespecDiff(&a, &b, &diff), sign);
+      EXPECT_EQ(diff.tv_sec, c.length.tv_sec);
+      EXPECT_EQ(diff.tv_nsec, c.length.tv_nsec);
+      const timeval va = {a.tv_sec, a.tv_nsec / 1000};
+      const timeval vb = {b.tv_sec, b.tv_nsec / 1000};
+      diff = {};
+      EXPECT_EQ(Keyboard_TimevalDiff(&va, &vb, &diff), sign);
+      EXPECT_EQ(diff.tv_sec, c.length.tv_sec);
+      EXPECT_EQ(diff.tv_nsec, c.length.tv_nsec);
+    }
+  }
+  // One nanosecond, which a timeval cannot hold.
+  const timespec a = {11, 0}, b = {10, 999999999};
+  timespec diff = {};
+  EXPECT_EQ(Keyboard_TimespecDiff(&a, &b, &diff), 1);
+  EXPECT_EQ(diff.tv_sec, 0);
+  EXPECT_EQ(diff.tv_nsec, 1);
+}
+
 }  // namespace
